The hub exit tests check the one-shot rule only for a first player who leaves on the right and a second who tries the left. They check a failed save only at the right exit. A fault in the other direction would go unnoticed. Both scenarios should hold for either exit, with the failed-save case also confirming where the pose appears, that the player is gone, and that the leaving music starts 900 ms after the save. The normal exit test should also confirm that its save succeeded without a save error trace.

The three tests do not cover the two exits equally. The first one already loops over a small table, with region 2 at x 990.6 and region 0 at x 10.4, and runs its checks for both. The other two have fixed coordinates, so each of them shows its rule in one direction only. The file's opening comment promises one shot for both exits, and that is a symmetric claim which the tests only half support.

In TheExitsShareOneShotAndWantAPlayer the stranger visits both exits, but the real player always goes to x 990 first and the second player always goes to x 10. Suppose the left exit forgot to use up the shared shot while the right exit still did. The present test would pass, because the left exit is never the first one taken. The final check on region 0 has the same limit, since it says nothing about region 2 after a departure on the left.

AFailedSaveIsTracedAndThePlayerLeavesAllTheSame sends the player only to x 990. If the left exit stopped on a failed flush, or traced the error twice, no check here would see it. Its evidence of leaving is also thin: some live actor of type 603 exists and one switch is recorded. It does not check that the player is gone or that the pose stands where the player was.

The last check of that test has a subtler weakness. It asks for a looped sound 597 on channel 0 without giving a time. The log is not cleared in this test, so a loop recorded at any moment since the bench was built would satisfy it. The first test is stricter, because it copies the save's time into left and wants the loop at left + 900.

I want one description of the exits that all three tests share. The Row struct inside the first test already has the needed fields: region, x, run and xVelocity. Moving it to namespace scope as Exit, with its two rows in EXITS, lets the other tests loop over the same data. The comment about the covered x ranges and the rounding moves with the rows, because it explains their values.

Separate left-hand copies of the two tests would also work, but they would repeat long bodies that differ only in a coordinate and a region number, and such copies drift apart. Value-parameterised tests are another option, but they need a fixture suite and an instantiation for only two rows. A plain loop with SCOPED_TRACE is what the first test does already, so I follow that.

For the one-shot test, each round treats one row as first and the other as second. The stranger goes to first and then to second, and the player leaves by first. In the round that starts with region 2 this is the present order: right, left, then the player on the right. The round that starts with region 0 is its exact mirror, so the stranger stands in the second exit in both rounds when the player leaves.

With the present lines, the only sequence is the player at 990 and the second player at 10, followed by the check that region 0 is still there. With the new lines, the first round uses 990.6 and then 10.4 and ends with the same check on region 0. The second round uses 10.4 and then 990.6 and ends by checking region 2. In both rounds the log must hold exactly one save and one switch after the second attempt.

I also check the regions more fully on the way. After the stranger's visits both regions must still exist, where the present test looks only at region 0. After the first player leaves, the region of that exit must be gone. The first test already establishes this removal for both exits, so it is a safe expectation, and it makes the contrast with the surviving second region explicit.

For the failed save, each round builds a bench, turns on failSaves before the walk and sends the player to the row's x. The pose record must then have x equal to std::floor(exit.x + 0.5), which is 991 for the right exit and 10 for the left one. This ties the pose to the exit that was used. I also expect no live actor of type 473, which is the direct meaning of the player having left.

For the music, I copy save->time into a local before running on. This matters because find returns a pointer into the log's record vector, and more steps add records that can reallocate it. If the save is stamped 30, the loop must be stamped 930. Today a loop of 597 stamped 0 would pass as well, so the time makes the check strictly stronger.

The walk itself takes two steps, so the save may fall on the first or the second of them. In the first case the following run of 900 ms ends 10 ms after the expected loop, and in the second case it ends exactly on it. The record carries its own time, so the check for left + 900 works in both cases without a change to the length of the run.

The successful path needs the opposite of the failure checks. The first test finds a save named mySave but never reads its ok field, and a failed save is recorded under the same name with ok false. The test would therefore accept a failed save today. I add a check that ok is true and that the flush error is not traced. The message prefix is then used in two tests, so I keep it in one constant, SAVE_ERROR, with its text unchanged.

Every existing expectation stays, either as it is or in a stricter form: one save, one switch, one error trace, a live pose and the music. The rounds are independent because each builds its own ScriptBench, and the bench is designed to exist one at a time, which a loop body respects. The shared pointers to actors are declared after the bench, so they are released before it in every round.

The main assumption is that the left exit behaves like the right one where only the right one has been tested so far. The first test supports this, since it already demands the same save, recycled actors, switch and music timing from both exits. The failure handling is probably shared between them too. If it is not, the trace with the region number will show which exit differs, and that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 // The hub's exits: a save, then the pose double running on, the player,
 // region and controls gone, the music faded and the switch to the level
-// select with the leaving music under its fade; one shot for both exits.
+// select with the leaving music under its fade; one shot for both exits,
+// whichever is taken first, and a failed save that holds up neither.
 
 #include "HubTesting.h"
 
@@ -22,6 +23,20 @@
 using testsupport::BenchRecord;
 using testsupport::ScriptBench;
 
+struct Exit {
+    int region;
+    double x;
+    const char* run;
+    double xVelocity;
+};
+
+// The right exit covers x 976 to 1024 and the left one 0 to 48. The fractions test rounding
+// both ways: 990.6 puts the pose at 991, 10.4 at 10.
+const Exit EXITS[] = {{2, 990.6, "Run R", 6}, {0, 10.4, "Run L", -6}};
+
+// The start of the message only; the reason after the colon is left open.
+const char* const SAVE_ERROR = "Error: Failed to flush save file: ";
+
 // Position of the first matching record, or the record count if none matches, so a missing record
 // sorts after every real one. A missing save therefore fails the order check below.
 std::size_t indexOf(const ScriptBench& bench, const testsupport::RecordMatch& match) {
@@ -32,15 +47,7 @@
 }
 
 TEST(HubExit, EachExitSavesThenSendsThePoseOnAndLeavesForTheLevelSelect) {
-    struct Row {
-        int region;
-        double x;
-        const char* run;
-        double xVelocity;
-    };
-    // The right exit covers x 976 to 1024 and the left one 0 to 48. The fractions test rounding
-    // both ways: 990.6 puts the pose at 991, 10.4 at 10.
-    for (const Row& row : {Row{2, 990.6, "Run R", 6}, Row{0, 10.4, "Run L", -6}}) {
+    for (const Exit& row : EXITS) {
         SCOPED_TRACE(row.region);
         ScriptBench bench(atHub({1001}));
         auto player = bench.actorOfType(473);
@@ -52,6 +59,9 @@
         for (int i = 0; i < 3 && !bench.log().find({.kind = "save"}); ++i) bench.step();
         const BenchRecord* save = bench.log().find({.kind = "save", .name = "mySave"});
         ASSERT_TRUE(save) << bench.log().text();
+        // A failed save would be on record under the same name, so its success is checked apart.
+        EXPECT_TRUE(save->ok);
+        EXPECT_EQ(hubtest::tracesWith(bench, SAVE_ERROR), 0) << bench.log().text(true);
         // The moment of leaving, from which the 900 ms of the leaving music are counted.
         const int left = save->time;
         EXPECT_EQ(bench.log().all({.kind = "save"}).size(), 1u);
@@ -101,47 +111,62 @@
 }
 
 TEST(HubExit, TheExitsShareOneShotAndWantAPlayer) {
-    ScriptBench bench(atHub({1001}));
-    auto player = bench.actorOfType(473);
-    ASSERT_TRUE(player);
-    // Anything but a player leaves both exits armed.
-    auto stranger = std::dynamic_pointer_cast<com::tessary::models::Actor>(
-        ScriptActors::createRecycledActor(ScriptActors::getActorType(603), 990, 100, 0));
-    walkInto(bench, stranger, 990, 100);
-    walkInto(bench, stranger, 10, 100);
-    EXPECT_TRUE(bench.log().hasNone({.kind = "save"}));
-    EXPECT_NE(ScriptActors::getRegion(0), nullptr);
+    // Each exit is the first one taken in one round and the blocked one in the other.
+    for (const Exit& first : EXITS) {
+        SCOPED_TRACE(first.region);
+        const Exit& second = first.region == EXITS[0].region ? EXITS[1] : EXITS[0];
+        ScriptBench bench(atHub({1001}));
+        auto player = bench.actorOfType(473);
+        ASSERT_TRUE(player);
+        // Anything but a player leaves both exits armed.
+        auto stranger = std::dynamic_pointer_cast<com::tessary::models::Actor>(
+            ScriptActors::createRecycledActor(ScriptActors::getActorType(603), first.x, 100, 0));
+        walkInto(bench, stranger, first.x, 100);
+        walkInto(bench, stranger, second.x, 100);
+        EXPECT_TRUE(bench.log().hasNone({.kind = "save"}));
+        EXPECT_NE(ScriptActors::getRegion(first.region), nullptr);
+        EXPECT_NE(ScriptActors::getRegion(second.region), nullptr);
 
-    walkInto(bench, player, 990, 100);
-    ASSERT_EQ(bench.log().all({.kind = "save"}).size(), 1u);
-    // The first player was recycled on leaving, so a second one is created to try the other exit.
-    auto another = std::dynamic_pointer_cast<com::tessary::models::Actor>(
-        ScriptActors::createRecycledActor(ScriptActors::getActorType(473), 500, 100, 0));
-    walkInto(bench, another, 10, 100);
-    EXPECT_EQ(bench.log().all({.kind = "save"}).size(), 1u);
-    EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u);
-    // The left region is still there, so it was the shared shot that stopped the second player and
-    // not a missing trigger.
-    EXPECT_NE(ScriptActors::getRegion(0), nullptr);
+        walkInto(bench, player, first.x, 100);
+        ASSERT_EQ(bench.log().all({.kind = "save"}).size(), 1u);
+        EXPECT_EQ(ScriptActors::getRegion(first.region), nullptr);
+        // The first player was recycled on leaving, so a second one is created to try the other exit.
+        auto another = std::dynamic_pointer_cast<com::tessary::models::Actor>(
+            ScriptActors::createRecycledActor(ScriptActors::getActorType(473), 500, 100, 0));
+        walkInto(bench, another, second.x, 100);
+        EXPECT_EQ(bench.log().all({.kind = "save"}).size(), 1u);
+        EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u);
+        // The second exit's region is still there, so it was the shared shot that stopped the
+        // second player and not a missing trigger.
+        EXPECT_NE(ScriptActors::getRegion(second.region), nullptr);
+    }
 }
 
 TEST(HubExit, AFailedSaveIsTracedAndThePlayerLeavesAllTheSame) {
-    ScriptBench bench(atHub({1001}));
-    // Set before the walk, because entering the exit saves at once.
-    bench.failSaves(true);
-    auto player = bench.actorOfType(473);
-    ASSERT_TRUE(player);
-    walkInto(bench, player, 990, 100);
-    const BenchRecord* save = bench.log().find({.kind = "save", .name = "mySave"});
-    ASSERT_TRUE(save);
-    // A failed save is still recorded, with ok false, so find() returns it.
-    EXPECT_FALSE(save->ok);
-    EXPECT_TRUE(bench.actorOfType(603));
-    EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u);
-    // Matches the start of the message only; the reason after the colon is left open.
-    EXPECT_EQ(hubtest::tracesWith(bench, "Error: Failed to flush save file: "), 1) << bench.log().text(true);
-    bench.run(900);
-    EXPECT_TRUE(bench.log().has({.kind = "sound", .action = "loop", .id = 597, .channel = 0}));
+    for (const Exit& exit : EXITS) {
+        SCOPED_TRACE(exit.region);
+        ScriptBench bench(atHub({1001}));
+        // Set before the walk, because entering the exit saves at once.
+        bench.failSaves(true);
+        auto player = bench.actorOfType(473);
+        ASSERT_TRUE(player);
+        walkInto(bench, player, exit.x, 100);
+        const BenchRecord* save = bench.log().find({.kind = "save", .name = "mySave"});
+        ASSERT_TRUE(save);
+        // A failed save is still recorded, with ok false, so find() returns it.
+        EXPECT_FALSE(save->ok);
+        // Copied, because the record may move when the run below adds more.
+        const int left = save->time;
+        const BenchRecord* pose = bench.log().find({.kind = "actor", .action = "created", .id = 603});
+        ASSERT_TRUE(pose);
+        EXPECT_EQ(pose->x, std::floor(exit.x + 0.5));
+        EXPECT_TRUE(bench.actorOfType(603));
+        EXPECT_TRUE(bench.actorsOfType(473).empty());
+        EXPECT_EQ(bench.log().all({.kind = "switch"}).size(), 1u);
+        EXPECT_EQ(hubtest::tracesWith(bench, SAVE_ERROR), 1) << bench.log().text(true);
+        bench.run(900);
+        EXPECT_TRUE(bench.log().has({.kind = "sound", .action = "loop", .id = 597, .channel = 0, .time = left + 900}));
+    }
 }
 
 }  // namespace
